Linking a new posting and resetting a reversed one make the same locked update of the previous posting, yet LinkPreviousPosting and ResetNextPostingReading each spell it out in full. The blanking and filling of the record area before a start or keyed read is repeated as well, and the scan for the latest posting compares its key in small pieces. A correction to one copy can easily miss another. Please simplify this so that the shared update and the key placement are each written once. Results, statuses, returned keys, stored readings and vehicle figures must stay as they are.

ResetNextPostingReading and LinkPreviousPosting do nearly the same work. Each calls FindLatestOtherPosting, puts the found key in the record area, reads with ReadLockedWithRetry, turns a failed read into kLocked or kFailed, changes the field at ps::kNextReading, rewrites, unlocks and checks the rewrite. The only difference in that sequence is the value stored. The reset fills the field with '0' characters, and the link stores p.reading through sys::StoreLast.

The two copies have already drifted in form. The reset returns as soon as the result is not kLinked. The link handles kFailed and kNone on separate lines, copies out.previous_key into a local best_key, and assigns kLinked to out.result at the end although it already holds that value. None of this changes the outcome, but a reader has to work through both versions to establish that. A later change to the handling of a locked record would have to be made twice.

I want one internal function, StoreNextReading, that takes the reading to store and returns the LinkOutcome. The reset becomes a call with Wide(0). The link becomes a call with p.reading, followed by the fuel figures. Both public functions keep their signatures, so the posting run and the parts reversal go on calling them as they do today.

Passing zero as a reading is safe because of how sys::StoreLast is specified: it writes the last digits of the absolute value with leading zeros. The next-reading field is 8 bytes wide, so storing Wide(0) gives "00000000", which is exactly what the present memset with '0' gives. For the link, a reading of 123456.7 is held as 1234567 and is stored as "01234567", both today and afterwards. No flag is needed to tell a reset from a link.

The outcome returned on failure needs care, because previous_key is part of it. When the locked read fails, both functions today return the outcome with previous_key filled in. When the rewrite fails, both return a fresh outcome with an empty key and the status of the rewrite. The shared function keeps those two behaviours, since it takes over the reset's lines for them unchanged.

One line in the link looks like a difference but is not. On a failed search it returns {LinkResult::kFailed, out.status, {}}, while the reset returns out itself. FindLatestOtherPosting writes the found key only when it is about to return kLinked, so after a failure previous_key still holds its initial zero bytes. Returning out therefore gives a caller the same result, status and key.

The fuel calculation needs the previous posting's reading and date. Today the link saves both before it stores the new reading and rewrites. After the simplification it takes them from the record area once StoreNextReading has returned kLinked. The record-file interface says that writes take the record area and that its contents persist even after a close, so the record is still there. Only the next-reading field has changed in it, and that field starts at offset 51, after the date at 29 and the 8 bytes of the reading at 43. I state this reliance in the comment on StoreNextReading, because the link depends on it.

I considered having StoreNextReading hand back the previous reading and date through extra output parameters. The reset has no use for them, and they would lengthen the signature just to copy bytes that the link can read for itself. I also considered adding them to LinkOutcome, but that type is declared in the header and belongs to callers as well. Reading the record area is the smaller choice.

The second repetition is the preparation for a start or a keyed read: set the key of reference, fill the record area with blanks, copy the key in. It occurs four times, in Best::Scan, in the similar-group search and in the two update functions. A small PlaceKey function can do it, with the key number, the offset and the value as parameters. The offset is needed because the similar code does not stand at the start of the item record. PlaceKey blanks f.record_length() bytes, which is the declared length of whichever file it is given, so it serves both postings and items.

In Best::Scan the plate and the item code are copied separately and then compared separately after each read. They are adjacent, nine and twenty bytes, and together they form the leading 29 bytes on which the start positions. I build that prefix once as a string, use it for PlaceKey, and compare it with a single memcmp. Naming its length kGroupLength, derived from ps::kDate.offset, also explains the bare 29 in the call to Start.

The same applies to the date and the sequence. The present condition accepts a posting when its date is greater, or when the date is equal and its sequence is greater. The two fields have fixed widths of eight and two bytes and stand side by side, so one comparison of the ten bytes gives the same order. With a best of 20240310 and "01", a posting of 20240310 and "02" passes today through the second half of the condition. Afterwards "2024031002" is greater than "2024031001", and it passes too. A posting of 20240309 and "05" fails in both forms, because the date decides first.

The starting value matters at the lower edge. Today date_ begins as eight zeros and seq_ as two, and both comparisons are strict, so a posting whose date and sequence are all zeros never becomes the best. I keep that by starting when_ as ten zeros and keeping the comparison strict. Dropping the initial value and testing found_ instead would look tidier, but it would let such a record be linked, which is a change of behaviour nobody has asked for.

The rule that a fuel is linked only to its own postings stays in LinkPreviousPosting, which passes an empty similar code for a fuel. Moving it into the shared function would force the reset to know whether the item is a fuel, and its signature does not say. The condition around the vehicle figures becomes kLinked together with p.fuel, so kNone, kLocked and kFailed still leave the vehicle's fields 522 and 527 untouched.

The checks that matter pin outcomes, not structure. A link should leave the new reading at 51 of the previous posting, and a reset should leave eight zeros there. A fuel link should derive its distance from the previous posting's own reading at 43, which guards the read after the rewrite. Two postings on one date should resolve to the higher sequence, and a posting held by another handle should give kLocked with the key still filled in. The existing step tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The part of a posting's key before its date: plate and item code.
+constexpr int kGroupLength = ps::kDate.offset;
+
+// Makes `key` the key of reference and puts `value` at `offset` of an
+// otherwise blank record area, ready for a start or a read by that key.
+void PlaceKey(rf::RecordFile& f, int key, int offset, std::string_view value) {
+  f.set_key_of_reference(key);
+  std::memset(f.record(), ' ', f.record_length());
+  std::memcpy(f.record() + offset, value.data(), value.size());
+}
+
 // The running best: item code, date and sequence of the latest other
 // posting met so far.
 class Best {
@@ -43,27 +54,22 @@
   // and a read or two, however many postings the vehicle has of the item.
   // False on a failure.
   bool Scan(rf::RecordFile& f, std::string_view item20, rf::Status* failure) {
-    char* rec = f.record();
-    f.set_key_of_reference(records::kPostingKeyPrime);
-    std::memset(rec, ' ', records::kPostingRecordLength);
-    std::memcpy(rec, new_key_.data(), 9);
-    std::memcpy(rec + 9, item20.data(), 20);
-    rf::Status s = f.Start(rf::Relation::kNotGreater, 29);
+    const std::string group = std::string(new_key_.substr(0, ps::kPlate.width)).append(item20);
+    PlaceKey(f, records::kPostingKeyPrime, 0, group);
+    const char* rec = f.record();
+    rf::Status s = f.Start(rf::Relation::kNotGreater, kGroupLength);
     if (s.invalid_key()) return true;  // nothing at or below the code
     if (s.error()) return *failure = s, false;
     while (s.ok()) {
       s = f.ReadPrevious();
       if (s.error()) return *failure = s, false;
-      if (!s.ok() || std::memcmp(rec, new_key_.data(), 9) != 0 ||
-          std::memcmp(rec + 9, item20.data(), 20) != 0) {
-        break;
-      }
+      if (!s.ok() || std::memcmp(rec, group.data(), group.size()) != 0) break;
       if (std::memcmp(rec, new_key_.data(), 39) == 0) continue;  // the new posting
-      const std::string_view date(rec + 29, 8), seq(rec + 37, 2);
-      if (date > date_ || (date == date_ && seq > seq_)) {
+      // Date and day sequence stand side by side: one comparison orders both.
+      const std::string_view when(rec + kGroupLength, when_.size());
+      if (when > when_) {
         std::memcpy(key_, rec, 39);
-        date_ = std::string(date);
-        seq_ = std::string(seq);
+        when_ = when;
         found_ = true;
       }
       break;  // every earlier posting of the code is older
@@ -77,8 +83,7 @@
  private:
   std::string_view new_key_;
   char key_[39] = {};
-  std::string date_ = "00000000";
-  std::string seq_ = "00";
+  std::string when_ = "0000000000";  // date, then day sequence
   bool found_ = false;
 };
 
@@ -94,9 +99,7 @@
   if (similar10.find_first_not_of(' ') != std::string_view::npos) {
     // The similar group: every other item with the same similar code.
     char* irec = items.record();
-    items.set_key_of_reference(records::kItemKeySimilar);
-    std::memset(irec, ' ', records::kItemRecordLength);
-    std::memcpy(irec + records::item::kSimilarCode.offset, similar10.data(), 10);
+    PlaceKey(items, records::kItemKeySimilar, records::item::kSimilarCode.offset, similar10);
     rf::Status s = items.Start(rf::Relation::kNotLess, 10);
     if (s.error()) return *failure = s, LinkResult::kFailed;
     std::string codes;
@@ -120,61 +123,54 @@
   return LinkResult::kLinked;
 }
 
-LinkOutcome ResetNextPostingReading(rf::RecordFile& postings, rf::RecordFile& items,
-                                    std::string_view key39, std::string_view similar10,
-                                    const StepRetry& retry) {
+namespace {
+
+// The step that linking and resetting share: the latest other posting, as
+// FindLatestOtherPosting finds it, gets `reading` as its reading at the next
+// posting: read with lock (the short wait), rewritten, unlocked. After
+// kLinked the record area of `postings` still holds that posting.
+LinkOutcome StoreNextReading(rf::RecordFile& postings, rf::RecordFile& items,
+                             std::string_view key39, std::string_view similar10,
+                             const Wide& reading, const StepRetry& retry) {
   LinkOutcome out;
   out.result = FindLatestOtherPosting(postings, items, key39, similar10, out.previous_key,
                                       &out.status);
   if (out.result != LinkResult::kLinked) return out;
-  postings.set_key_of_reference(records::kPostingKeyPrime);
-  std::memset(postings.record(), ' ', records::kPostingRecordLength);
-  std::memcpy(postings.record(), out.previous_key, 39);
+  PlaceKey(postings, records::kPostingKeyPrime, 0,
+           std::string_view(out.previous_key, sizeof out.previous_key));
   const rf::Status read = ReadLockedWithRetry(postings, retry);
   if (!read.ok()) {
     out.result = IsRecordLocked(read) ? LinkResult::kLocked : LinkResult::kFailed;
     out.status = read;
     return out;
   }
-  std::memset(postings.record() + ps::kNextReading.offset, '0', ps::kNextReading.width);
+  sys::StoreLast(postings.record() + ps::kNextReading.offset, ps::kNextReading.width, reading);
   const rf::Status rewritten = postings.Rewrite();
   postings.Unlock();
   if (!rewritten.ok()) return {LinkResult::kFailed, rewritten, {}};
   return out;
 }
 
+}  // namespace
+
+LinkOutcome ResetNextPostingReading(rf::RecordFile& postings, rf::RecordFile& items,
+                                    std::string_view key39, std::string_view similar10,
+                                    const StepRetry& retry) {
+  return StoreNextReading(postings, items, key39, similar10, Wide(0), retry);
+}
+
 LinkOutcome LinkPreviousPosting(rf::RecordFile& postings, rf::RecordFile& items,
                                 const NewPosting& p, char* vehicle, const StepRetry& retry) {
-  LinkOutcome out;
   // A fuel is linked to its own postings only.
-  out.result = FindLatestOtherPosting(postings, items, p.key39,
-                                      p.fuel ? std::string_view() : p.similar10,
-                                      out.previous_key, &out.status);
-  if (out.result == LinkResult::kFailed) return {LinkResult::kFailed, out.status, {}};
-  if (out.result == LinkResult::kNone) return out;
-  char best_key[39];
-  std::memcpy(best_key, out.previous_key, 39);
+  const LinkOutcome out =
+      StoreNextReading(postings, items, p.key39, p.fuel ? std::string_view() : p.similar10,
+                       p.reading, retry);
 
-  postings.set_key_of_reference(records::kPostingKeyPrime);
-  std::memset(postings.record(), ' ', records::kPostingRecordLength);
-  std::memcpy(postings.record(), best_key, 39);
-  const rf::Status read = ReadLockedWithRetry(postings, retry);
-  if (!read.ok()) {
-    out.result = IsRecordLocked(read) ? LinkResult::kLocked : LinkResult::kFailed;
-    out.status = read;
-    return out;
-  }
-  char* rec = postings.record();
-  const Wide previous_reading = sys::ReadDigits(rec + ps::kReading.offset, ps::kReading.width);
-  const std::string previous_date(rec + ps::kDate.offset, 8);
-  sys::StoreLast(rec + ps::kNextReading.offset, ps::kNextReading.width, p.reading);
-  const rf::Status rewritten = postings.Rewrite();
-  postings.Unlock();
-  if (!rewritten.ok()) return {LinkResult::kFailed, rewritten, {}};
-  out.result = LinkResult::kLinked;
-
-  if (p.fuel) {
-    const std::int64_t a = sys::DayNumber(previous_date);
+  if (out.result == LinkResult::kLinked && p.fuel) {
+    const char* rec = postings.record();  // the previous posting
+    const Wide previous_reading = sys::ReadDigits(rec + ps::kReading.offset, ps::kReading.width);
+    const std::int64_t a =
+        sys::DayNumber(std::string_view(rec + ps::kDate.offset, ps::kDate.width));
     const std::int64_t b = sys::DayNumber(p.key39.substr(29, 8));
     const std::int64_t days = (a == 0 || b == 0) ? 0 : (a > b ? a - b : b - a);
     const LinkFigures f = FuelLinkFigures(p.reading, previous_reading, p.quantity, days);
